The About box link test always creates readme.txt, so it never covers a click on the guide link when that file is missing. Add this case: the user should see the readme command's failure message, with nothing handed to the desktop and no built-in viewer opened.

The link test varies two things, the address and whether the fake opener succeeds. It always opens readme.txt for writing in the temporary directory, so the file exists in each row. The "guide fails" row expects an empty failure text, because the viewer takes over when the desktop refuses. As a result, no row with the guide address expects a stop message. If the About box ignored a missing guide, this test would still pass.

I want file presence to be a column of the existing table, not a separate slot. The click, the opener record, the stop count and the viewer check are already there, and a second function would repeat most of them. The four current rows get true for the new column and keep their expectations. The new row uses an opener that would succeed, so the message can only come from the missing file. OpenReadme is documented to show a stop message in that case. The link should probably go through it, with the same text and title.

Three expectations have to take presence into account. The list of opened addresses must be empty when the address is not a web one and the file is absent. The viewer may appear only if the file is present and the desktop refuses it. The tooltip comparison stays as it is for rows with the file. For the missing file I leave the tooltip unchecked, because I have no firm statement of what it should say then.

Take the guide address with an accepting opener. The test at present creates the file, expects one local URL in opener.opened, and expects no stops. With presence set to false, it expects an empty opener.opened, one stop whose joined text and title match the row, and no viewer. The "guide fails" row still expects the readme's URL, zero stops and an open viewer.

@@ -101,24 +101,29 @@
   void link_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("present");     // whether readme.txt exists
     QTest::addColumn<QString>("failure");  // the message, its title
     const QString web = QStringLiteral("https://www.varnoksim.jp/"), guide = QStringLiteral("https://varnoksim.example.org/");
-    QTest::newRow("web opens") << web << true << QString();
-    QTest::newRow("web fails") << web << false << QStringLiteral("ブラウザを開けませんでした。|VarnokSIM");
-    QTest::newRow("guide opens") << guide << true << QString();
+    QTest::newRow("web opens") << web << true << true << QString();
+    QTest::newRow("web fails") << web << false << true << QStringLiteral("ブラウザを開けませんでした。|VarnokSIM");
+    QTest::newRow("guide opens") << guide << true << true << QString();
     // The readme is there: the program's own viewer shows it instead.
-    QTest::newRow("guide fails") << guide << false << QString();
+    QTest::newRow("guide fails") << guide << false << true << QString();
+    // No readme: the readme command's message, and the desktop is not asked.
+    QTest::newRow("guide missing") << guide << true << false
+                                   << QStringLiteral("readme.txtを開けませんでした。|VarnokSIM - readme.txtを開く");
   }
   void link() {
     QFETCH(QString, address);
     QFETCH(bool, opens);
+    QFETCH(bool, present);
     QFETCH(QString, failure);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString old = QDir::currentPath();
     QDir::setCurrent(dir.path());
     QFile f("readme.txt");
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (present) QVERIFY(f.open(QIODevice::WriteOnly));
     const QString readme = QDir(dir.path()).absoluteFilePath("readme.txt");
     const bool web = IsRealWebAddress(address);
     FakeOpener opener;
@@ -128,14 +133,16 @@
     dlg.show();
     QLabel* link = Label(dlg, "Label2");
     QCOMPARE(link->text(), web ? address : QStringLiteral("readme.txt"));
-    QCOMPARE(link->toolTip(), web ? address : readme);
+    if (present) QCOMPARE(link->toolTip(), web ? address : readme);
     QTest::mouseClick(link, Qt::LeftButton);
     QDir::setCurrent(old);
-    QCOMPARE(opener.opened, QList<QUrl>{web ? QUrl(address) : QUrl::fromLocalFile(readme)});
+    QList<QUrl> expected;
+    if (web || present) expected.append(web ? QUrl(address) : QUrl::fromLocalFile(readme));
+    QCOMPARE(opener.opened, expected);
     QCOMPARE(prompter.stops.size(), failure.isEmpty() ? 0 : 1);
     // The guide the desktop could not open shows in the built-in viewer.
     QWidget* viewer = ReadmeViewer();
-    QCOMPARE(viewer != nullptr, !web && !opens);
+    QCOMPARE(viewer != nullptr, !web && present && !opens);
     delete viewer;
     if (!failure.isEmpty()) {
       QCOMPARE(prompter.stops[0].text + QLatin1Char('|') + prompter.stops[0].title, failure);
